The replay file tests spoil lines under a freshly computed checksum, so nothing checks that a file whose bytes no longer match its stored checksum is refused. Cover files with one changed byte or cut off before the end line, and pin the checksum to a known CRC-32 value, so that silent damage cannot pass as a valid replay.

BadLinesAreNamed is about lines that are wrong in themselves, and its own comment says they are refused after a fresh checksum. That suits its purpose, but it means the checksum in those files agrees with the spoiled bytes. Real damage is the opposite case: the body changes and the end line keeps the CRC-32 of the old bytes. The header promises that parseReplay refuses damaged and truncated files with a one-line error, so this promise deserves its own test. There is a second weakness. The writer and the reader probably both call replay::crc32, and so do files sealed inside the tests. A wrong crc32 would then agree with itself everywhere.

For the function itself I compare against a constant from outside the program. The usual check input for CRC-32 is the string "123456789", and with the zlib polynomial the result is 0xcbf43926. A crc32 that always returned 0 could satisfy any test that seals and checks with the same function, but it fails this comparison.

For damage I prefer walking over every byte before the end line to adding a few hand-picked rows to a table of bad lines. At each index i, I try two files: the good bytes with the lowest bit of byte i flipped, and the first i bytes alone. At i = 0 these are a file whose first byte is wrong and an empty file. At the last index, the flip hits the newline before the end line, and the cut loses that newline and the end line. CRC-32 detects any change confined to one byte, so no position can slip through by chance. The sample replay is small, so parsing it twice per byte should stay cheap.

I do not expect particular message texts here, because a flipped byte may be caught by the checksum or by an earlier check, depending on the order in which the parser works. What should hold in every case is that there is no replay, that the error is not empty and that it contains no newline. I stop at the start of the end line, since damage inside that line is a separate question. The index goes into the failure output so that a failing position can be found at once. Only the tests have to change.

@@ -89,6 +89,12 @@
   EXPECT_LT(bytes.size(), 600u);
 }
 
+// The bad files below are sealed with crc32 itself, so a wrong crc32 would agree with itself there.
+// This is the usual check value of CRC-32.
+TEST(ReplayFile, ChecksumIsCrc32) {
+  EXPECT_EQ(replay::crc32("123456789"), 0xcbf43926u);
+}
+
 // A line that is wrong in itself is refused with its number, after a fresh checksum.
 TEST(ReplayFile, BadLinesAreNamed) {
   const std::string good = replay::writeReplay(sample());
@@ -139,6 +145,23 @@
   }
 }
 
+// Damage without a fresh checksum: one changed byte, or a cut, anywhere before the end line.
+TEST(ReplayFile, DamagedFilesAreRefused) {
+  const std::string good = replay::writeReplay(sample());
+  const size_t bodySize = good.rfind("end ");
+  ASSERT_NE(bodySize, std::string::npos);
+  for (size_t i = 0; i < bodySize; ++i) {
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    for (const std::string& bytes : {changed, good.substr(0, i)}) {
+      const replay::ParseResult p = replay::parseReplay(bytes);
+      EXPECT_FALSE(p.replay) << "byte " << i << " of " << bytes.size();
+      EXPECT_FALSE(p.error.empty()) << "byte " << i << " of " << bytes.size();
+      EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+  }
+}
+
 // An empty string means the builds match; otherwise the message has to name both, the recorded one
 // and the running one.
 TEST(ReplayFile, AnotherBuildIsNamedWithThisOne) {
